While the dough is being mixed, only the bowl's picture changes. The bowl itself stands perfectly still on the table, although the mixer's hum is running, so the mixing looks like a slow slide show. We want the bowl to shake a little under the mixer: the shaking should build up gently after the tap, go on through the mixing and die down towards the end. When the step completes, the bowl must be exactly where it stood before. The mixing should take as long as it does now, with the same pictures and the same completion.

At the moment startMixing stops whatever mixView is doing and runs a Sequence on it: an Animate over the files from mixingFrames, then a CallFunc to compliteTOOL. Animate swaps pictures on the sprite and nothing else, so nothing in that Sequence touches the position of mixView. The dough step uses 17 frames of 0.3 s, so mixing lasts about 5.1 s. In that time the child sees a picture change roughly three times a second on a bowl that does not move at all, while the hum suggests a motor at work.

The cheapest way to make this livelier would be more frames or a shorter frame time. More frames need new artwork, and a shorter frame time either ends the mixing earlier or forces the pictures to repeat. Both change more than the missing motion. Moving the sprite needs no artwork and leaves the frame timing alone, so I add the motion as an action that runs beside the frames.

The action headers used here offer Animate, the composites and the instant actions, and none of these moves a node. A chain of tiny position steps built from CallFunc would be possible, but it would be jerky, and its total length would have to be kept equal to the frames by hand. A small ActionInterval of its own fits better: the engine hands update a value from 0 to 1, and the offset follows from it directly. Only the mixing needs this action, so BowlShake lives in the anonymous namespace next to mixingFrames.

The position has to be relative to wherever the bowl stands, so startWithTarget remembers the node's position in m_home, and each update places the node at m_home plus an offset. Adding small deltas to the current position frame by frame would be the other option, but rounding could then leave the bowl slightly off its place. With an absolute position computed from m_home, skipped or long frames do no harm either, because no update depends on the one before it.

The offset runs round a flat ellipse, 5 units to each side and 2 units up and down, five turns a second. At 60 frames a second that gives twelve positions per turn, which is enough for a smooth path. A strength factor scales the ellipse. It is the smaller of the time since the start and the time left, divided by kShakeRamp, which is 0.5 s, and clamped to the range from 0 to 1. So the shake grows over the first half second and fades over the last half second, and the bowl does not jump at either end.

Two moments show the difference. At 2.0 s into the mixing the bowl stands at its home position today. With the shake the strength is 1 and exactly ten turns have passed, so the bowl is 5 units to the right of home. At 0.25 s the strength is 0.5 and one and a quarter turns have passed, so the bowl is 1 unit above home instead of at home, apart from float rounding. When update receives 1, the time left is exactly 0, so the strength is 0 and the result is m_home itself. A sine envelope would leave a tiny remainder there, which is why I use the linear ramp.

The end needs the most care, because compliteTOOL must find the bowl at rest. I put the Animate and the shake together in a Spawn, and the Spawn takes the place of the Animate in the Sequence, with the CallFunc still after it. Running the shake as a second, independent action on mixView would leave it to the action manager whether its last update comes before or after the completion. The shake takes its duration from mixing->getDuration(), so both halves of the Spawn are equally long, and the CallFunc is reached after the same time as today. Calculating the length again from the frame constants would only create a second place that could disagree.

A tap during the mixing should not cause trouble. startMixing sets the tag to kBowlTapOff before it runs the action, and a bowl tap mixes only while the tag is kMixerIn, so the moving sprite is not a tap target for mixing at that time. The same fact keeps m_home reliable, since a second start in the middle of a swing would otherwise take a displaced position as home. If the scene is left halfway, the sprite probably goes away with it, so I do not add a way to restore the position on an early stop.

ActionInterval leaves clone and reverse open, so BowlShake has to supply both. The clone is a new shake of the same duration. The motion builds up and dies down symmetrically, so reverse can return a clone as well; only the direction of the turn would differ, and nothing in startMixing reverses it. The opening comment of the file describes what the mixing does, so it should mention the shaking too.

A test should tap the bowl, step the director and check three things. In the middle of the mixing mixView is away from its starting position, but by no more than 5 units horizontally and 2 vertically. Once the completion has run, its position equals the starting one exactly, which Vec2 can compare without a tolerance. The completion also comes after the summed frame time, as it does now.

@@ -1,10 +1,11 @@
 // The hand mixer goes into the bowl at a tap, a tap on the bowl mixes the dough to the end with the
-// mixer's hum looping, and the step is done.
+// mixer's hum looping and the bowl shaking under it, and the step is done.
 
 #include "kitchen/steps/PlayArea_5.h"
 
 #include "app/Globals.h"
 #include "app/Sound.h"
+#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -14,7 +15,10 @@
 #include "kitchen/KitchenSceneFrame.h"
 #include "kitchen/steps/PlayArea_5Constants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 // The id a stopped mixing sound leaves behind.
 constexpr uint32_t kNoMixSound = 1;
 
+// How far the bowl swings from its place while the mixer runs, to each side and up and down.
+constexpr engine::Vec2 kBowlSwing{5.f, 2.f};
+constexpr double kShakesPerSecond = 5.0;
+// Seconds the shake takes to build up after the tap, and to die down before the end.
+constexpr double kShakeRamp = 0.5;
+
 std::vector<std::string> mixingFrames()
 {
     std::vector<std::string> files;
@@ -37,6 +47,44 @@
     }
     return files;
 }
+
+// Shakes a node round the place where it stood when the action started. The shake builds up and
+// dies down within the duration, and the last update puts the node back exactly.
+class BowlShake : public engine::ActionInterval {
+public:
+    static BowlShake* create(float duration)
+    {
+        BowlShake* shake = new BowlShake();
+        shake->initWithDuration(duration);
+        shake->autorelease();
+        return shake;
+    }
+
+    void startWithTarget(engine::Node* target) override
+    {
+        engine::ActionInterval::startWithTarget(target);
+        m_home = target->getPosition();
+    }
+
+    void update(double t) override
+    {
+        const double sinceStart = t * m_duration;
+        const double toEnd = (1.0 - t) * m_duration;
+        // 0 at both ends, so the bowl neither jumps off nor stops out of place.
+        const double strength = std::clamp(std::min(sinceStart, toEnd) / kShakeRamp, 0.0, 1.0);
+        const double angle = 2.0 * std::numbers::pi * kShakesPerSecond * sinceStart;
+        const engine::Vec2 offset(kBowlSwing.x * static_cast<float>(strength * std::cos(angle)),
+                                  kBowlSwing.y * static_cast<float>(strength * std::sin(angle)));
+        m_target->setPosition(m_home + offset);
+    }
+
+    BowlShake* clone() const override { return create(m_duration); }
+    // Builds up and dies down alike, so backwards it is the same shake.
+    BowlShake* reverse() const override { return clone(); }
+
+private:
+    engine::Vec2 m_home;
+};
 
 } // namespace
 
@@ -63,8 +111,11 @@
     mixView->setTag(kBowlTapOff);
     dragTool = kMixing;
     mixView->stopAllActions();
+    engine::Animate* mixing =
+        engine::Animate::create(engine::Animation::create(mixingFrames(), kMixingFrameTime));
+    // The shake lasts as long as the frames, so the bowl is back in its place for compliteTOOL.
     mixView->runAction(engine::Sequence::create({
-        engine::Animate::create(engine::Animation::create(mixingFrames(), kMixingFrameTime)),
+        engine::Spawn::create({mixing, BowlShake::create(mixing->getDuration())}),
         engine::CallFunc::create(this, &PlayArea_5::compliteTOOL),
     }));
     // Only one hum at a time: a loop still going would lose its id and play on into later steps.
